The tests for the auto-run drive tweak (152) repeat the same steps by hand: set the platform's drives, select the tweak, check rows on list control 1009, apply, and read NoDriveAutoRun back. The expectations get lost among these calls, and a test that applies twice has to remember to uncheck the earlier row. The test of rebuilding at each load also never checks what the first load listed, so nothing shows that D:\ was offered before it disappeared. Make these steps shared, so that each drive test reads as drives, rows and resulting mask, and pin the first load's rows too. Keep every existing expectation.

Both tests that drive the list page walk through the same sequence. They assign h.platform.drives, call h.Select(152), compare DriveRows(h) with the expected names, call ListSetCheck on kListPage and 1009, call h.Apply(), and read NoDriveAutoRun under kHKCU and kPolicies. Only the drives, the rows and the mask differ from one use to the next. EachLoadRebuildsTheTable goes through the load half twice and the apply half twice, so most of its body is addressing rather than expectation.

The repetition also hides a gap. EachLoadRebuildsTheTable loads once with C:\ and D:\, then again with C:\ alone, and looks at the rows only after the second load. Suppose the tweak failed to list D:\ in the first place. The second load would still give A:\, C:\ and ALL, and the test would pass although no row had ever gone away. The claim that drives gone since the last load are not offered needs the earlier list as its starting point.

I see two natural units here. The first is a load: given a set of drives, select the tweak and return the rows it shows. DriveRows already does the second half of that, including the check that each row starts unchecked, so I let it take the drives and do the selection as well, under the name LoadDrives. Keeping DriveRows separate would still leave the assignment and the Select call at each use, and it would remain possible to load without looking at the result, which is how the first load escapes today.

The second unit is an apply: given the rows that should be checked, apply and return the stored mask. ApplyDriveRows does this and returns the optional that h.Dword already gives, so a missing value still compares unequal to any expected number. I prefer two free functions to a fixture class, because DriveRows is already a free function taking a TweakHarness, and the table-driven test builds a fresh harness inside its loop, which a fixture would not suit.

ApplyDriveRows must describe the whole list, not just add checks to it. In the present rebuild test, row 2 is ALL and is checked for the first apply. The test then has to uncheck row 2 explicitly before it checks row 1. If a helper only set the given rows, the second call would leave ALL checked and the mask would probably stay at 0x3FFFFFF. So the helper first unchecks each row from 0 up to ListItemCount, and then checks the ones it is given. On a freshly loaded list the first step changes nothing, since LoadDrives has just checked that the rows are unchecked.

With C:\ alone present, the rows are A:\, C:\ and ALL. The present lines check row 2, apply and expect 0x3FFFFFF, then uncheck row 2, check row 1, apply and expect 0x4. Under the new lines, ApplyDriveRows(h, {2}) reaches the same page state and expects 0x3FFFFFF. ApplyDriveRows(h, {1}) then clears all three rows, checks only C:\ and expects 0x4. For the earlier load with C:\ and D:\, the present lines expect nothing, whereas the new ones expect A:\, C:\, D:\ and ALL. That follows from DriveTable, which lists A:\ always, then the present drives from C:\ on, then ALL.

The failed-query case is the other edge. It has no rows to check, so ApplyDriveRows receives an empty vector, leaves the list unchecked and still applies. The seeded 0x95 must therefore still become 0. The table-driven test also keeps its check that tweak 152 is recorded, which has to come after the apply, and it does because the mask expectation runs the apply first.

The list control deserves a name now that two helpers address it. The page seam already declares control::kCheckList as the CListPage list view with check boxes, with the value 1009, so I define kDriveList from it beside kListPage. The comment above kListPage says that every drive test reads and checks control 1009 itself, so it has to say instead that the tests go through the two helpers. No new include is needed, because the harness header already brings in the page model and the standard containers.

@@ -10,9 +10,10 @@
 namespace corvandel {
 namespace {
 
-// The list page that the auto-run drive tweak (152) shows its drive rows on; every drive test
-// reads and checks list control 1009 on it.
+// The list page that the auto-run drive tweak (152) shows its drive rows on, and the list control
+// there; the drive tests reach them through LoadDrives and ApplyDriveRows.
 constexpr int kListPage = page::kList;
+constexpr int kDriveList = control::kCheckList;
 
 // The tests use these registry paths as std::string when reading back, and through c_str() when
 // seeding values; the pointers stay valid because the strings live at namespace scope.
@@ -182,13 +183,26 @@
 
 // --- Drives that start automatically --------------------------------------------
 
-std::vector<std::string> DriveRows(TweakHarness& h) {
+// Loads the tweak over `drives` and returns the rows it lists, each of which must start unchecked.
+std::vector<std::string> LoadDrives(TweakHarness& h, const std::map<std::string, unsigned>& drives) {
+  h.platform.drives = drives;
+  h.Select(152);
   std::vector<std::string> rows;
-  for (int row = 0; row < h.pages.ListItemCount(kListPage, 1009); ++row) {
-    rows.push_back(h.pages.ListItemText(kListPage, 1009, row, 0));
-    EXPECT_FALSE(h.pages.ListGetCheck(kListPage, 1009, row));
+  for (int row = 0; row < h.pages.ListItemCount(kListPage, kDriveList); ++row) {
+    rows.push_back(h.pages.ListItemText(kListPage, kDriveList, row, 0));
+    EXPECT_FALSE(h.pages.ListGetCheck(kListPage, kDriveList, row));
   }
   return rows;
+}
+
+// Leaves just the rows in `checked` checked, applies, and returns the mask then stored.
+std::optional<std::uint32_t> ApplyDriveRows(TweakHarness& h, const std::vector<int>& checked) {
+  for (int row = 0; row < h.pages.ListItemCount(kListPage, kDriveList); ++row) {
+    h.pages.ListSetCheck(kListPage, kDriveList, row, false);
+  }
+  for (int row : checked) h.pages.ListSetCheck(kListPage, kDriveList, row, true);
+  h.Apply();
+  return h.Dword(kHKCU, kPolicies, "NoDriveAutoRun");
 }
 
 struct DriveCase {
@@ -218,12 +232,8 @@
     // Every case starts from the mask 0x95 and expects it replaced outright. With no row checked,
     // the failed-query case expects 0.
     h.Put(Dw(kHKCU, kPolicies.c_str(), "NoDriveAutoRun", 0x95));
-    h.platform.drives = c.drives;
-    h.Select(152);
-    EXPECT_EQ(c.rows, DriveRows(h));
-    for (int row : c.checked) h.pages.ListSetCheck(kListPage, 1009, row, true);
-    h.Apply();
-    EXPECT_EQ(c.stored, h.Dword(kHKCU, kPolicies, "NoDriveAutoRun"));
+    EXPECT_EQ(c.rows, LoadDrives(h, c.drives));
+    EXPECT_EQ(c.stored, ApplyDriveRows(h, c.checked));
     EXPECT_TRUE(h.Recorded(152));
   }
 }
@@ -233,18 +243,11 @@
 TEST(FileSystemDrives, EachLoadRebuildsTheTable) {
   TweakHarness h;
   h.Put(KeyOnly(kHKCU, kPolicies.c_str()));
-  h.platform.drives = {{"C:\\", drive::kFixed}, {"D:\\", drive::kCdRom}};
-  h.Select(152);
-  h.platform.drives = {{"C:\\", drive::kFixed}};
-  h.Select(152);
-  EXPECT_EQ((std::vector<std::string>{"A:\\", "C:\\", "ALL"}), DriveRows(h));
-  h.pages.ListSetCheck(kListPage, 1009, 2, true);
-  h.Apply();
-  EXPECT_EQ(0x3FFFFFFu, h.Dword(kHKCU, kPolicies, "NoDriveAutoRun"));
-  h.pages.ListSetCheck(kListPage, 1009, 2, false);
-  h.pages.ListSetCheck(kListPage, 1009, 1, true);
-  h.Apply();
-  EXPECT_EQ(0x4u, h.Dword(kHKCU, kPolicies, "NoDriveAutoRun"));
+  EXPECT_EQ((std::vector<std::string>{"A:\\", "C:\\", "D:\\", "ALL"}),
+            LoadDrives(h, {{"C:\\", drive::kFixed}, {"D:\\", drive::kCdRom}}));
+  EXPECT_EQ((std::vector<std::string>{"A:\\", "C:\\", "ALL"}), LoadDrives(h, {{"C:\\", drive::kFixed}}));
+  EXPECT_EQ(0x3FFFFFFu, ApplyDriveRows(h, {2}));
+  EXPECT_EQ(0x4u, ApplyDriveRows(h, {1}));
 }
 
 TEST(FileSystemDrives, ATableNeverLoadedMapsNoRow) {
